Buttons with the pressed action enabled do not keep a steady size. When a button has its own pressed image, that image is never brought back after a press, so each further press shows it larger than the last. Pressing again while the normal image is still shrinking back also overshoots the usual enlargement. A button disabled during a press, with no disabled image, stays enlarged. Every press should enlarge the visible image by the same tenth over its fitted size, and releasing or disabling the button should bring its images back to that size.

The fault starts in onPressStateChangedToPressed. It takes the image that is about to be visible, stops any zoom on it, and runs a CCScaleTo whose target is the current getScaleX() and getScaleY() times 1.1. That is only right if the image is at its fitted scale at that moment. Nothing in the function checks this, so any enlargement left from before is multiplied again.

For a button with a separate pressed image, something is always left from before. onPressStateChangedToNormal scales back only m_pRenderers[kNormal], while the zoom ran on m_pRenderers[kPressed]. The pressed image is hidden at its enlarged scale and comes back at that scale on the next press. Take a 100x50 pressed texture on a 200x50 button that does not ignore its size, so the image rests at 2 by 1. The first press ends at 2.2 by 1.1, the second at 2.42 by 1.21, and the growth continues with each press.

Without a pressed image the zoom runs on the normal image, which does get scaled back, but only over kZoomTime, which is 0.05 seconds. Suppose the resting scale is 1 and a new press arrives when the image has shrunk to 1.05. The present target is then 1.155 instead of 1.1. The release path already avoids this mistake, because it computes its target from m_size and the texture size. The press should start from the same resting scale.

The disabled path has a related gap. onPressStateChangedToDisabled only calls showState(kDisabled), which falls back to the normal image when there is no disabled one. If the button is disabled in the middle of a press, that normal image is already at 1.1 times its resting scale and nothing brings it down. With the new lines it zooms back to rest, just as on a release. When a disabled image does exist, the function returns early, because the normal image is then hidden and is handled with the other hidden ones.

The resting scale is now needed in four places, so I move the calculation out of onPressStateChangedToNormal into a small helper, restScale, in the unnamed namespace. It keeps the existing rules: the scale is 1 when the size is ignored, for a Scale9 image, or for an empty texture, and otherwise it is the size divided by the texture size per axis. A second helper, zoomTo, stops the tagged zoom and starts a new one. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

Correcting the target alone is not enough for the pressed image. If it stayed hidden at 2.2 by 1.1, the next press would aim at 2.2 by 1.1 as well, and the size would be right but no zoom would be seen. So showState now puts each hidden image back at its resting scale and stops its zoom. Nobody sees the jump, because the image is invisible by then. It also covers a quick tap, where the pressed image is hidden before its zoom has finished and the action would otherwise go on changing the scale.

I considered calling UIImageRenderer::fitToSize to reset the images. It is the helper meant for fitting, but its description says that a Scale9 sprite stretches, and I would have to check whether it also resets the node's scale in that case. The formula in the release path states the scale directly, so it is the safer base. I also decided against snapping the visible image to rest before each press, because a press during the shrink would then show a small jump. With zoomTo the image moves from wherever it is to the correct target.

The reset in showState is conditional on m_bPressedActionEnabled. Buttons without the press zoom have no enlargement to undo, and a program may have scaled one of their image nodes on purpose, so for them showState still changes visibility and nothing else. The two early returns that test the same flag before a zoom stay in front of the new calls. The first press on a fitted image also keeps its present target of 1.1 times the resting scale over the same time.

For the 200x50 button the new lines give 2.2 by 1.1 on the first press, on the second and on every later one, and the hidden pressed image sits at 2 by 1 between them. In the interrupted case, the press that arrives at 1.05 now aims at 1.1. The enlargement factor becomes the named constant kZoomScale next to kZoomTime, so the press code no longer contains a bare 1.1f.

A test should enable the pressed action, load a normal and a pressed image, and press and release several times, letting the actions run each time. The pressed image should end every press at the same scale and be back at rest once hidden. A second case should press again partway through the shrink on a button with only a normal image. A third should disable such a button while it is held and expect the resting scale after the zoom. A stretched button, like the one with different factors per axis, makes the best fixture, because it shows that both axes are handled.

@@ -3,7 +3,8 @@
  * Loading a state replaces its renderer, refits the layout and then reapplies the current press
  * state. The file, texture type and cap insets of each state are remembered, so switching Scale9
  * can rebuild the renderers. Size changes recentre and refit the images, while press changes
- * choose the visible one and may run a short zoom.
+ * choose the visible one and may run a short zoom, whose target is always taken from the fitted
+ * scale and not from the scale at that moment.
  */
 #include "cocostudio/gui/Button.h"
 
@@ -19,6 +20,26 @@
 constexpr int kTitleZ = -1;
 constexpr int kZoomActionTag = 0x55494252; // tag of the press zoom, so only it is stopped
 constexpr float kZoomTime = 0.05f;
+constexpr float kZoomScale = 1.1f; // enlargement of a pressed image over its resting scale
+
+// The scale per axis at which an image fits the button when no press zoom is applied.
+CCPoint restScale(CCNode* r, const CCSize& tex, const CCSize& size, bool ignoreSize)
+{
+    // These cases rest at scale 1; the test for an empty texture also avoids dividing by zero.
+    // Otherwise a 100x50 texture on a 200x50 button rests at 2 by 1.
+    bool natural = ignoreSize || UIImageRenderer::isScale9(r) || tex.width <= 0.f || tex.height <= 0.f;
+    if (natural) return CCPoint(1.f, 1.f);
+    return CCPoint(size.width / tex.width, size.height / tex.height);
+}
+
+// Replaces a zoom still running on the image with one from its current scale to the given one.
+void zoomTo(CCNode* r, const CCPoint& scale)
+{
+    r->stopActionByTag(kZoomActionTag);
+    CCAction* zoom = CCScaleTo::create(kZoomTime, scale.x, scale.y);
+    zoom->setTag(kZoomActionTag);
+    r->runAction(zoom);
+}
 } // namespace
 
 // The result is autoreleased: a caller that neither retains it nor adds it to a parent loses it
@@ -225,7 +246,14 @@
     // A missing pressed or disabled image falls back to the normal one.
     State shown = m_pRenderers[state] ? state : kNormal;
     for (int s = 0; s < kStateCount; ++s) {
-        if (m_pRenderers[s]) m_pRenderers[s]->setVisible(s == shown);
+        CCNode* r = m_pRenderers[s];
+        if (!r) continue;
+        r->setVisible(s == shown);
+        if (s == shown || !m_bPressedActionEnabled) continue;
+        // A hidden image goes straight back to rest, so its next press zoom starts from there.
+        r->stopActionByTag(kZoomActionTag);
+        const CCPoint rest = restScale(r, m_stateTextureSizes[s], m_size, m_bIgnoreSize);
+        r->setScale(rest.x, rest.y);
     }
 }
 
@@ -234,19 +262,9 @@
     showState(kNormal);
     if (!m_bPressedActionEnabled || !m_pRenderers[kNormal]) return;
     CCNode* r = m_pRenderers[kNormal];
-    // Back to the fitted scale after a press zoom.
-    const CCSize& tex = m_stateTextureSizes[kNormal];
-    // These cases rest at scale 1; the test for an empty texture also avoids dividing by zero.
-    // Otherwise a 100x50 texture on a 200x50 button rests at 2 by 1.
-    bool natural = m_bIgnoreSize || UIImageRenderer::isScale9(r) || tex.width <= 0.f || tex.height <= 0.f;
-    float tx = natural ? 1.f : m_size.width / tex.width;
-    float ty = natural ? 1.f : m_size.height / tex.height;
-    // The target is computed from the sizes, not from the current scale, so the normal image
-    // returns correctly even when its press zoom was cut short.
-    r->stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::create(kZoomTime, tx, ty);
-    zoom->setTag(kZoomActionTag);
-    r->runAction(zoom);
+    // Back to the fitted scale after a press zoom. The target is computed from the sizes, not from
+    // the current scale, so the image returns correctly even when its press zoom was cut short.
+    zoomTo(r, restScale(r, m_stateTextureSizes[kNormal], m_size, m_bIgnoreSize));
 }
 
 void Button::onPressStateChangedToPressed()
@@ -256,12 +274,17 @@
     State shown = m_pRenderers[kPressed] ? kPressed : kNormal;
     if (!m_bPressedActionEnabled || !m_pRenderers[shown]) return;
     CCNode* r = m_pRenderers[shown];
-    r->stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::create(kZoomTime, r->getScaleX() * 1.1f, r->getScaleY() * 1.1f);
-    zoom->setTag(kZoomActionTag);
-    r->runAction(zoom);
-}
-
-void Button::onPressStateChangedToDisabled() { showState(kDisabled); }
+    // Enlarged from the resting scale, so a press during the zoom back does not overshoot.
+    zoomTo(r, restScale(r, m_stateTextureSizes[shown], m_size, m_bIgnoreSize) * kZoomScale);
+}
+
+void Button::onPressStateChangedToDisabled()
+{
+    showState(kDisabled);
+    // Without a disabled image the normal one is visible, and a press may have left it enlarged.
+    if (!m_bPressedActionEnabled || m_pRenderers[kDisabled] || !m_pRenderers[kNormal]) return;
+    CCNode* r = m_pRenderers[kNormal];
+    zoomTo(r, restScale(r, m_stateTextureSizes[kNormal], m_size, m_bIgnoreSize));
+}
 
 } // namespace cocos2d::extension
